The error text kept for the last failed script chunk or file should describe only chunks and files. Today a failed character-table operation of the loader replaces it too, possibly from the pre-caching thread while the main thread reads it, so the console can print an unrelated message.

These operations are also hard to extend: they share one record and are told apart by bare numbers, and the value that means success depends on the number.

Please untangle them. Their return values, status log messages and effect on the characters' tables must stay as they are.

The header describes Lua_LastError as the message of the last chunk or file that failed, for use on the main thread. The code does not keep to that. CallStatus assigns g_lastError for every nonzero status it is given, and RunConstOp passes it the status of lua_cpcall. A failed loader operation therefore overwrites the text that belongs to the last chunk.

An example shows the effect. Suppose a console line fails and g_lastError holds its syntax error. The loader then calls LuaConst_SetInt for a character whose table has no "const" table. PushConstTable raises "Table expected", lua_cpcall returns a nonzero status, and CallStatus stores "Table expected" in g_lastError. A reader that asks for the last error afterwards gets that text instead of the syntax error. The console prints Lua_LastError() directly, so this text can reach the user.

The second half of the problem is threading. The header says that the loader may run on the pre-caching thread, and Lua_LastError returns g_lastError.c_str() without taking the lock. If the loader assigns the string at that moment, the main thread can hold a pointer into a buffer that has just been replaced. Taking the lock inside Lua_LastError would not cure this, because the pointer outlives the call. The sound remedy is that loader operations never write the string.

So I split what CallStatus does. Fetching the message, writing it to the status log and popping it become one helper, LogAndPopError, which returns the text. CallStatus keeps its name and signature and stores that text in g_lastError. The loader path calls the helper and ignores the returned text. Both paths still log the same line, and an error object that is not a string still gives "(error object is not a string)".

The loader path itself deserves a rewrite at the same time, because the status handling sits in the middle of it. ConstOp is one record for seven operations, with a kind from 0 to 6 whose meaning is written only in a comment. Each entry point fills a few of its fields and leaves the others zero. ConstOpBody then handles four kinds in a switch and lets the other three fall out of the default case into an if chain.

The result field is the most awkward part. For six of the kinds, 1 means success. For the vector read, kind 3, success is the 0 that Lua_ReadVector returns, and -1 means missing. RunConstOp presets the field to 0, so the preset means failure for most kinds and success for the read. A new operation that forgot to set the field would be wrong in a way that depends on its number.

The field is also mostly redundant. The six kinds that store 1 do so as their last step before returning, so whenever lua_cpcall gives status 0, the result is 1. The protected call already says everything those operations need to say. Only the vector read has a second outcome, namely that it ran without an error but found no vector, and a bool in its own record expresses that plainly.

I therefore give each operation its own C function. Creating the table and resetting "const" need only the character, so they receive the CharData pointer as the lua_cpcall argument. The other five get a small record with exactly their arguments. A short template, TakeArgs, does the step that they all share: it reads the pointer from index 1 and clears the stack, as ConstOpBody does at its top.

I considered naming the seven kinds in an enum and keeping the shared record. That would make the switch easier to read, but the unused fields and the two meanings of result would stay, and each new operation would still touch the record, the enum and the switch. Separate functions let the compiler check which arguments an operation takes, at the price of a few more declarations.

Two runners replace RunConstOp. RunProtected takes the lock, falls back to g_L when the state argument is null, returns 0 without a state, and turns a failed lua_cpcall into a log line and 0. RunCharOp adds the condition that all operations except creation have today: the character must exist and its luaRef must not be 0. It reads luaRef under the lock, as the present code does. The lock is recursive for the thread that holds it, so the nested guard is harmless.

LuaChar_CreateTable is the exception, because a character has luaRef 0 before its table exists. It goes to RunProtected directly after its own test for a null character, which returns 0 as before. If luaL_ref raises an error, the assignment to chr->luaRef does not happen, so the reference keeps its old value, just as in case 5 now.

Some quieter behaviour has to survive. When Lua_PushVector pushes nothing, which its contract gives for a dimension other than 1, 2 or 3, the present code pushes nil, stores it and reports 1. I keep that, since callers may depend on it. The set operation can hold a pointer to the caller's vector instead of a copy, because the vector outlives the call. The read still works on a vector in its own record, so *out is untouched unless the read succeeds.

The vector read is worth tracing once. For a name that "const" does not have, lua_getfield leaves nil, today's result is -1, and LuaConst_GetVector returns -1 because the result is not 0. With the new function, lua_istable is false, found is false, and the entry point again returns -1 with no log line. For a complete vector, Lua_ReadVector returns 0, found becomes true, and the caller gets 0 and the components. A Lua error during the read gives -1 after logging in both versions.

A test should pin down the visible difference. It runs a chunk that fails, remembers Lua_LastError(), makes LuaConst_SetInt fail on a character table without "const", and then checks that the call returned 0 and that the remembered text is still the last error. Beside it, checks of set, alias and read on a good table, of a read of a missing name, and of an operation on a character with luaRef 0 would guard the unchanged results. The remaining assumption is that chunks and files run on the main thread only. The header says so for the reader of the text, and it is probably true of those that run them, so I state it in a comment at Lua_LastError.

@@ -70,15 +70,22 @@
     FatalErrorf("Lua fatal error: %s\n", message.c_str());
 }
 
+// The message of the last chunk or file that failed. The loader's operations never write it: they
+// may run on the pre-caching thread while the main thread reads it.
 std::string g_lastError;
 
+// Writes the error message at the top of the stack to the status log, pops it and returns it.
+std::string LogAndPopError(lua_State *L) {
+    const char *message = lua_tostring(L, -1);
+    std::string text = message ? message : "(error object is not a string)";
+    StatusLog_Printf("%s\n", text.c_str());
+    lua_pop(L, 1);
+    return text;
+}
+
+// Ends the run of a chunk or file: a failure is logged and kept as the last error.
 int CallStatus(lua_State *L, int status) {
-    if (status != 0) {
-        const char *message = lua_tostring(L, -1);
-        g_lastError = message ? message : "(error object is not a string)";
-        StatusLog_Printf("%s\n", g_lastError.c_str());
-        lua_pop(L, 1);
-    }
+    if (status != 0) g_lastError = LogAndPopError(L);
     return status;
 }
 
@@ -96,68 +103,122 @@
     lua_remove(L, -2);
 }
 
-// A loader-side operation, run protected under the lock: the operation's arguments travel in a
-// record given to lua_cpcall.
-struct ConstOp {
-    CharData *chr;
+// The loader-side operations on the characters' tables. Each is a C function run protected under
+// the lock; its argument is the character itself or a record of its own, given to lua_cpcall. An
+// operation that returns has succeeded, one that raises a Lua error has failed.
+
+// The argument given to lua_cpcall, taken off the operation's stack.
+template <typename T> T *TakeArgs(lua_State *L) {
+    T *args = (T *)lua_touserdata(L, 1);
+    lua_settop(L, 0);
+    return args;
+}
+
+int CreateTableOp(lua_State *L) {
+    CharData *chr = TakeArgs<CharData>(L);
+    lua_newtable(L);
+    chr->luaRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    return 0;
+}
+
+int ResetConstOp(lua_State *L) {
+    CharData *chr = TakeArgs<CharData>(L);
+    PushCharTable(L, chr);
+    lua_newtable(L);
+    lua_setfield(L, -2, "const");
+    return 0;
+}
+
+struct SetIntArgs {
+    const CharData *chr;
     const char *name;
-    int kind;             // 0 int, 1 number, 2 vector, 3 read vector, 4 reset, 5 create, 6 alias
-    const char *existing; // the entry an alias names
-    int intValue;
-    double number;
-    ScaledVec vec;
-    int result;
+    int value;
 };
 
-int ConstOpBody(lua_State *L) {
-    ConstOp *op = (ConstOp *)lua_touserdata(L, 1);
-    lua_settop(L, 0);
-    switch (op->kind) {
-    case 5:
-        lua_newtable(L);
-        op->chr->luaRef = luaL_ref(L, LUA_REGISTRYINDEX);
-        op->result = 1;
+int SetIntOp(lua_State *L) {
+    SetIntArgs *args = TakeArgs<SetIntArgs>(L);
+    PushConstTable(L, args->chr);
+    lua_pushinteger(L, args->value);
+    lua_setfield(L, -2, args->name);
+    return 0;
+}
+
+struct SetNumberArgs {
+    const CharData *chr;
+    const char *name;
+    double value;
+};
+
+int SetNumberOp(lua_State *L) {
+    SetNumberArgs *args = TakeArgs<SetNumberArgs>(L);
+    PushConstTable(L, args->chr);
+    lua_pushnumber(L, args->value);
+    lua_setfield(L, -2, args->name);
+    return 0;
+}
+
+struct SetVectorArgs {
+    const CharData *chr;
+    const char *name;
+    const ScaledVec *vec;
+};
+
+// A vector of a dimension the scripts do not have is stored as nil.
+int SetVectorOp(lua_State *L) {
+    SetVectorArgs *args = TakeArgs<SetVectorArgs>(L);
+    PushConstTable(L, args->chr);
+    if (!Lua_PushVector(L, args->vec)) lua_pushnil(L);
+    lua_setfield(L, -2, args->name);
+    return 0;
+}
+
+struct GetVectorArgs {
+    const CharData *chr;
+    const char *name;
+    ScaledVec vec; // the vector read, when found
+    bool found;    // false: the entry is missing or not a vector
+};
+
+int GetVectorOp(lua_State *L) {
+    GetVectorArgs *args = TakeArgs<GetVectorArgs>(L);
+    PushConstTable(L, args->chr);
+    lua_getfield(L, -1, args->name);
+    args->found = lua_istable(L, -1) && Lua_ReadVector(L, &args->vec) == 0;
+    return 0;
+}
+
+struct AliasArgs {
+    const CharData *chr;
+    const char *name;
+    const char *existing; // the entry that gets the second name
+};
+
+int AliasOp(lua_State *L) {
+    AliasArgs *args = TakeArgs<AliasArgs>(L);
+    PushConstTable(L, args->chr);
+    lua_getfield(L, -1, args->existing);
+    lua_setfield(L, -2, args->name);
+    return 0;
+}
+
+// Runs an operation in L (null: the engine's state): 1, or 0 without a state or after logging the
+// Lua error, which is not kept as the last error of a chunk.
+int RunProtected(lua_State *L, lua_CFunction op, void *args) {
+    LuaLockGuard guard;
+    if (!L) L = g_L;
+    if (!L) return 0;
+    if (lua_cpcall(L, op, args) != 0) {
+        LogAndPopError(L);
         return 0;
-    case 4:
-        PushCharTable(L, op->chr);
-        lua_newtable(L);
-        lua_setfield(L, -2, "const");
-        op->result = 1;
-        return 0;
-    case 6:
-        PushConstTable(L, op->chr);
-        lua_getfield(L, -1, op->existing);
-        lua_setfield(L, -2, op->name);
-        op->result = 1;
-        return 0;
-    case 3:
-        PushConstTable(L, op->chr);
-        lua_getfield(L, -1, op->name);
-        op->result = lua_istable(L, -1) ? Lua_ReadVector(L, &op->vec) : -1;
-        return 0;
-    default:
-        break;
-    }
-    PushConstTable(L, op->chr);
-    if (op->kind == 0)
-        lua_pushinteger(L, op->intValue);
-    else if (op->kind == 1)
-        lua_pushnumber(L, op->number);
-    else if (!Lua_PushVector(L, &op->vec))
-        lua_pushnil(L);
-    lua_setfield(L, -2, op->name);
-    op->result = 1;
-    return 0;
-}
-
-int RunConstOp(ConstOp *op, lua_State *L) {
-    LuaLockGuard guard;
-    if (!L) L = g_L;
-    if (!L || !op->chr) return 0;
-    if (op->kind != 5 && op->chr->luaRef == 0) return 0;
-    op->result = 0;
-    if (CallStatus(L, lua_cpcall(L, ConstOpBody, op)) != 0) return 0;
+    }
     return 1;
+}
+
+// The same for an operation that needs the character's table: 0 also when there is none.
+int RunCharOp(const CharData *chr, lua_State *L, lua_CFunction op, void *args) {
+    LuaLockGuard guard;
+    if (!chr || chr->luaRef == 0) return 0;
+    return RunProtected(L, op, args);
 }
 
 bool IsVectorTable(lua_State *L, int index) {
@@ -252,6 +313,7 @@
 }
 
 const char *Lua_LastError(void) {
+    // No lock: only chunks and files write the text, and they run on the main thread as this does.
     return g_lastError.c_str();
 }
 
@@ -524,10 +586,8 @@
 // ---- characters' tables ----
 
 int LuaChar_CreateTable(CharData *chr) {
-    ConstOp op{};
-    op.chr = chr;
-    op.kind = 5;
-    return RunConstOp(&op, nullptr) && op.result;
+    if (!chr) return 0;
+    return RunProtected(nullptr, CreateTableOp, chr);
 }
 
 void LuaChar_ReleaseTable(CharData *chr) {
@@ -538,54 +598,32 @@
 }
 
 int LuaConst_Reset(CharData *chr) {
-    ConstOp op{};
-    op.chr = chr;
-    op.kind = 4;
-    return RunConstOp(&op, nullptr) && op.result;
+    return RunCharOp(chr, nullptr, ResetConstOp, chr);
 }
 
 int LuaConst_SetInt(CharData *chr, lua_State *L, const char *name, int value) {
-    ConstOp op{};
-    op.chr = chr;
-    op.name = name;
-    op.kind = 0;
-    op.intValue = value;
-    return RunConstOp(&op, L) && op.result;
+    SetIntArgs args{chr, name, value};
+    return RunCharOp(chr, L, SetIntOp, &args);
 }
 
 int LuaConst_SetNumber(const char *name, double value, CharData *chr, lua_State *L) {
-    ConstOp op{};
-    op.chr = chr;
-    op.name = name;
-    op.kind = 1;
-    op.number = value;
-    return RunConstOp(&op, L) && op.result;
+    SetNumberArgs args{chr, name, value};
+    return RunCharOp(chr, L, SetNumberOp, &args);
 }
 
 int LuaConst_SetVectorXYZ(CharData *chr, lua_State *L, const char *name, const ScaledVec *v) {
-    ConstOp op{};
-    op.chr = chr;
-    op.name = name;
-    op.kind = 2;
-    op.vec = *v;
-    return RunConstOp(&op, L) && op.result;
+    SetVectorArgs args{chr, name, v};
+    return RunCharOp(chr, L, SetVectorOp, &args);
 }
 
 int LuaConst_GetVector(CharData *chr, ScaledVec *out, lua_State *L, const char *name) {
-    ConstOp op{};
-    op.chr = chr;
-    op.name = name;
-    op.kind = 3;
-    if (!RunConstOp(&op, L) || op.result != 0) return -1;
-    *out = op.vec;
+    GetVectorArgs args{chr, name, ScaledVec{}, false};
+    if (!RunCharOp(chr, L, GetVectorOp, &args) || !args.found) return -1;
+    *out = args.vec;
     return 0;
 }
 
 int LuaConst_Alias(CharData *chr, lua_State *L, const char *name, const char *existing) {
-    ConstOp op{};
-    op.chr = chr;
-    op.name = name;
-    op.existing = existing;
-    op.kind = 6;
-    return RunConstOp(&op, L) && op.result;
-}
+    AliasArgs args{chr, name, existing};
+    return RunCharOp(chr, L, AliasOp, &args);
+}
